When calls are grouped in a Transaction, a call that fails halfway leaves the changes it already made in place, and a later commit stores them. A Transaction opened inside another and dropped without a commit keeps its writes in the same way, although it is declared to roll back. A failed call or a dropped inner Transaction should take back its own changes and leave the outer one's earlier work usable. If SQLite has abandoned the whole transaction, further calls in the group should fail instead of being stored one by one.

The depth counter makes nesting cheap but also blind. A nested `begin` does nothing except `++depth_`, and a nested `end` does nothing except count down and return `result`. The comment there says it outright: inside a Transaction, whatever a failed call changed stays until the outermost `end`. That outermost `end` sees only the status its own caller passes in, so it commits the leftovers of an inner failure along with everything else.

This matters most for calls that take more than one SQL statement. Writing a value creates the key when it is missing, so the key can be made and the value can then fail. Deleting a key removes everything below it, and that probably also takes several statements. Outside a Transaction such a failure rolls back completely. Inside one, the caller gets an error status but the half-finished work remains, and the caller has no means to remove just that part.

The nested Transaction is the clearest case, because it needs no failing disk. Its destructor calls `hive_.end(HiveStatus::Failed)`, which rolls back when it is the outermost and only counts down when it is nested. The class is declared as rolling back unless committed, with no exception for nesting, so the present behaviour contradicts its own description.

Take an outer Transaction that writes a DWORD 1 named x under key A. It then opens an inner Transaction, writes a DWORD 2 named y under key B, and lets the inner one go out of scope uncommitted. Under the present lines `depth_` goes from 2 to 1 at that point and nothing else happens. When the outer one commits, both A with x and B with y are in the file. Under the new lines the inner `end` undoes B and y, and the commit stores only A with x.

SQLite savepoints fit this exactly. A nested `begin` opens a savepoint inside the running transaction, and the matching `end` either releases it or goes back to it. All savepoints can share one name, because SQLite resolves a name to the most recent savepoint that carries it, and `begin` and `end` are strictly paired. That also means I need no generated SQL and no new state in the class: `depth_` already says whether a call is nested.

The alternative I consider is a flag that marks the whole group as failed once any inner call fails, so that the outermost `end` rolls everything back. It is simpler, but it takes the decision away from the caller. A program that tries an optional write, notices the failure and still commits the rest gets that commit today, and it should keep getting it. Undoing only the failed part respects that and still leaves no half-finished work behind.

There is a second gap in the same counter. For some serious errors, a full disk among them, SQLite may roll back the entire transaction by itself and return to autocommit mode. `depth_` knows nothing of this, so the next nested `begin` still answers `Ok` and its statements then commit one at a time. A savepoint alone does not cure that, since `SAVEPOINT` in autocommit mode starts a new transaction, and releasing it commits. So the nested `begin` has to ask `sqlite3_get_autocommit` first.

As an example of that, suppose the outer Transaction has written x under A, and a second write then hits a full disk and SQLite drops the transaction. Today a third write of z returns `Ok` and lands in the file on its own, while x is gone. The final `COMMIT` finds no transaction and fails, yet z stays, which is neither all nor none. With the check, the third call returns `Failed`, z is not stored, and the final commit still reports an error. Reads made inside the abandoned group are refused as well, because they go through the same `begin`. I accept that, since an answer from a group that no longer exists would mislead the caller.

The nested `end` needs the same check. If the transaction vanished during the call, there is no savepoint left to release, so a real error status is passed on as it is, and a status that would have kept changes becomes `Failed`. This is also what an inner `commit()` returns when its surrounding transaction has gone. A nested `begin` that is refused must leave `depth_` alone, because a failed `begin` is not followed by an `end`, just as with the outermost one.

`NotFound` needs care. The outermost `end` already treats it as an ordinary answer and commits, so the nested one should keep changes for it too. I put that test into one small helper used at both levels, so the two cannot drift apart. If the release itself fails, its status is returned and the savepoint is undone, which mirrors how a failed `COMMIT` is handled. If even the undo fails, I roll back the whole transaction, because committing a part that was reported as failed would be worse than losing the group. Later calls are then refused by the autocommit check.

The cost is two or three short statements for each nested call, run through `exec`. Copying a large tree inside one Transaction pays this for every value, but the savepoint statements are tiny next to the writes themselves, and single calls outside a Transaction pay nothing. The settings code checks the status of `writeValue` against `HiveStatus::Ok` when it copies keys, and successful calls keep returning what they return today. The comments on the destructor, on `commit` and at the top of the file describe the old counting and have to be brought in line.

A test should pin down the nested case from the first example: after the outer commit, A exists and B gives `NotFound`. A companion case should commit the inner Transaction and find both, and another should commit the inner one but drop the outer one and find neither. A call that fails with `InvalidName` between two good writes should leave both of them stored after the commit. The abandoned transaction is harder to provoke, probably needing a page limit or a full file system, so I would check that path by reading unless such a set-up proves easy.

@@ -2,9 +2,11 @@
  * Stores a registry-style tree of keys and typed values in an SQLite file: table keys links each
  * key to its parent by id, with the root as row 1, and table vals holds each key's named values as
  * a type plus bytes. THive opens or creates the file, marks and builds it once, and runs key and
- * value calls inside begin and end. These nest through a depth counter, so only the outermost end
- * commits or rolls back, and Transaction holds such an outer write across several calls. Cached
- * prepared statements are borrowed through Use, which resets them when the call leaves its scope.
+ * value calls inside begin and end. These nest through a depth counter: the outermost pair is the
+ * SQLite transaction and each inner pair a savepoint in it, so an inner call that fails takes back
+ * its own changes only. Transaction holds such an outer write across several calls and can itself
+ * be nested. Cached prepared statements are borrowed through Use, which resets them when the call
+ * leaves its scope.
  */
 #include "platform/hive.hpp"
 
@@ -283,6 +285,25 @@
 // 16 << 20 is 16,777,216 bytes; writeValue refuses larger data before it opens a transaction.
 constexpr std::size_t kMaxBlob = 16u << 20; // no registry value is larger
 
+// Every nested begin opens a savepoint of this one name. SQLite resolves a name to the newest
+// savepoint that carries it, so the innermost open call is the one released or undone.
+constexpr const char* kOpenNested = "SAVEPOINT nested";
+constexpr const char* kKeepNested = "RELEASE nested";
+// ROLLBACK TO leaves the savepoint itself open, so the release after it closes it.
+constexpr const char* kUndoNested = "ROLLBACK TO nested; RELEASE nested";
+
+// NotFound is an ordinary answer, so its changes are kept like those of Ok; any other status
+// undoes them.
+bool keepsChanges(HiveStatus result) {
+    return result == HiveStatus::Ok || result == HiveStatus::NotFound;
+}
+
+// SQLite may answer a serious error, such as a full disk, by rolling back the whole transaction
+// itself. It is then in autocommit mode again, while depth_ still counts the open calls.
+bool transactionLost(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 // Polls every millisecond (SQLite's own handler backs off to 100 ms sleeps, which can miss
@@ -473,8 +494,17 @@
 }
 
 HiveStatus THive::begin(bool write) {
-    // Nested calls only count depth; the outermost call alone opens the SQLite transaction.
+    // The outermost call alone opens the SQLite transaction; a nested one opens a savepoint in it,
+    // so that its end can undo just what came after.
     if (depth_ > 0) {
+        // With the transaction gone, the statements of a nested call would commit one by one, so
+        // the call is refused. depth_ stays, since no end follows a failed begin.
+        if (transactionLost(db_)) {
+            return HiveStatus::Failed;
+        }
+        if (const HiveStatus opened = exec(kOpenNested); opened != HiveStatus::Ok) {
+            return opened;
+        }
         ++depth_;
         return HiveStatus::Ok;
     }
@@ -516,14 +546,27 @@
     if (depth_ == 0) {
         return result;
     }
-    // An inner end only counts down and passes its result up, rolling nothing back, so inside a
-    // Transaction whatever a failed call changed stays until the outermost end.
+    // An inner end closes its savepoint: the changes join the outer transaction or are undone.
     if (--depth_ > 0) {
+        // The savepoint went with the transaction, so there is nothing to keep or undo.
+        if (transactionLost(db_)) {
+            return keepsChanges(result) ? HiveStatus::Failed : result;
+        }
+        if (keepsChanges(result)) {
+            const HiveStatus kept = exec(kKeepNested);
+            if (kept == HiveStatus::Ok) {
+                return result;
+            }
+            result = kept;
+        }
+        // When the part cannot be undone, the whole transaction is given up, so that no later
+        // commit stores half a call; begin then refuses further nested calls.
+        if (exec(kUndoNested) != HiveStatus::Ok) {
+            exec("ROLLBACK");
+        }
         return result;
     }
-    // NotFound is an ordinary answer, so its transaction commits too; any other failure rolls
-    // back.
-    if (result == HiveStatus::Ok || result == HiveStatus::NotFound) {
+    if (keepsChanges(result)) {
         if (const HiveStatus committed = exec("COMMIT"); committed != HiveStatus::Ok) {
             // A COMMIT that fails, for example with SQLITE_BUSY while readers hold their locks,
             // can leave the transaction open, so it is rolled back here.
@@ -807,8 +850,9 @@
 }
 
 THive::Transaction::~Transaction() {
-    // A Transaction dropped without commit ends with Failed, which rolls back when it is the
-    // outermost and only counts down when it is nested.
+    // A Transaction dropped without commit ends with Failed, which rolls back everything when it
+    // is the outermost. When it is nested, only the changes made since it was opened are undone,
+    // and the outer one can go on.
     if (open_) {
         hive_.end(HiveStatus::Failed);
     }
@@ -821,8 +865,9 @@
         return status_ == HiveStatus::Ok ? HiveStatus::Failed : status_;
     }
     open_ = false;
-    // Ends with Ok, so the outermost end commits; its result, such as a failed COMMIT, is
-    // returned.
+    // Ends with Ok, so the outermost end commits, while a nested one hands its changes to the
+    // outer transaction, which still decides about them. The result is returned, such as a failed
+    // COMMIT, or Failed when SQLite has already rolled the transaction back.
     return hive_.end(HiveStatus::Ok);
 }
 
